network_reachable() is documented as cheap enough to ask every frame, which makes it the obvious place for a cached answer, but the tests would hardly notice a stale one. The offline test asks only once, and no interface list is asked again after it changes. Please have the tests cover a long run of queries, settings changed between queries, and an interface list that grows or whose interface goes up and down. Include a usable interface listed before unusable ones. Asking the hand-made list repeatedly should not cost a full pass over its entries each time.

The function that matters for speed here is network_reachable(). Its header says that it contacts no host and is cheap enough to ask every frame, so it sits on a per-frame path. This code only tests it, so nothing I do here makes the game faster. What I can do is make the tests strict enough that someone can speed that path up safely, and remove the one needlessly repeated pass in the test helper.

The likely way to speed up such a function is to remember its last answer. The typical fault of that approach is a stale answer: the first call is right, and a later call misses a change. OfflineSwitchOverridesTheRealInterfaces calls set_offline(true) and then asks exactly once. An implementation that honoured the switch on the first call and went back to the interfaces on the second would pass that test on any machine.

So I want a run of calls after each change of setting. A small static helper in the fixture asks 120 times and compares each answer with the expected one. It uses ASSERT_EQ, so a broken implementation reports the first wrong frame and leaves the loop instead of printing 120 failures. The message carries the state being tested and the frame number. The exact count is not important, as it only has to be clearly more than one while staying quick.

The new fixture test goes through five states. With the override at true the expected answer is true, and with the override at false it is false. Turning offline mode on keeps it false. Setting the override to true while still offline must also leave it false, because the header says that set_offline(true) wins over an override of true. Turning offline mode off must then give true, since the override is a fixed answer that replaces the interface check. That last step is the interesting one: a cache refreshed only by set_reachability_override would store false while offline and keep returning it afterwards.

I deliberately do not assert anything about the real interfaces after the override is cleared. The answer then depends on the machine that runs the tests, and an interface may come or go between two calls. Every state in the new test is fixed by the switch or the override. In the offline test the switch decides the answer, so repeating the question there is also independent of the machine.

The other half is has_usable_interface, the rule applied to a getifaddrs list. Its table has single-entry rows for a usable interface and a row in which the usable entry comes last. Consider a walk that overwrites its verdict at every entry instead of stopping or accumulating. For the row "usable one last" it ends on eth2 and returns true, which is the expected value, so the fault stays hidden. For a list of eth0 up with AF_INET, then lo, then eth1 with flags 0, the same walk returns false where true is expected. I add that list as its own row, ahead of "usable one last", so the comment about the last row stays true.

Beyond fixed lists, I want the rule to be asked again about a list that has changed in place. One test adds four unusable entries per pass for 16 passes and asks after each pass, which gives 64 entries that must all be rejected. It then appends eth3 with an IPv4 address and expects true, and appends another loopback entry and still expects true. The address of the first entry is the same throughout, so an implementation that remembered its verdict by list pointer would still say false after eth3 arrives.

A second test keeps the list length fixed and changes only the flags. With lo followed by eth0 at flags 0, the answer is false. Giving eth0 the up flags makes it true, and setting them back to 0 makes it false again. This needs a way to alter an entry after it has been added, so InterfaceList gets a small setter that takes an index. It uses at(), so a wrong index throws instead of writing outside the deque.

Asking repeatedly about a growing list exposes the awkward part of InterfaceList. At present head() writes every ifa_next on each call, and its comment warns that it has to be called after the last add(). In the growing test the 16 calls inside the loop would write 4, 8 and so on up to 64 links, which is 544 in total, and the two final calls would write 65 and 66 more. That makes 675 writes for a list of 66 entries.

Linking inside add() fixes both points. It takes the address of the current last entry, appends the new one, and points the old last entry to it. For 66 entries that is 65 link writes, however often head() is called. The new entry needs no explicit terminator, because emplace_back() value-initialises it and its ifa_next is therefore null. For two entries the result is the same as before: the first points to the second, and the second holds null.

The approach depends on pointers to existing entries surviving an append. std::deque guarantees that for insertion at the end, and the member's comment already gives this as the reason for using a deque. A std::vector would break it on reallocation. With the links always current, head() only returns the front entry, or null for an empty list, so it can be const. The comment about calling order is no longer true and has to be replaced.

The constants no_address, up and loop are local to the table test today. The new rule tests need the same values, so I move them to namespace scope next to the tests, inside the anonymous namespace, instead of repeating them. Their values do not change, and the existing table rows keep their expectations. All the new expectations follow from the two headers' descriptions, so they should hold for the present implementation. I still have to build and run the suite to confirm that.

@@ -18,6 +18,14 @@
 
 class ReachabilityTest : public ::testing::Test {
   protected:
+    // The game may ask every frame, so an answer has to hold over a run of calls and not only on
+    // the first one after a change.
+    static void expect_for_frames(bool expected, const char* state) {
+        constexpr int frames = 120;
+        for (int frame = 0; frame < frames; ++frame)
+            ASSERT_EQ(engine::network_reachable(), expected) << state << ", frame " << frame;
+    }
+
     // Both settings outlive a single test, so they are put back here; a switch or override left on
     // would decide the answer in the next test.
     void TearDown() override {
@@ -39,16 +47,32 @@
     EXPECT_FALSE(engine::network_reachable());
 }
 
+TEST_F(ReachabilityTest, AnswerHoldsAcrossFramesAndFollowsEachChange) {
+    engine::set_reachability_override(true);
+    expect_for_frames(true, "override true");
+    engine::set_reachability_override(false);
+    expect_for_frames(false, "override false");
+    engine::set_offline(true);
+    expect_for_frames(false, "offline, override false");
+    // An override set while offline stays hidden until the switch goes off, then counts at once.
+    engine::set_reachability_override(true);
+    expect_for_frames(false, "offline, override true");
+    engine::set_offline(false);
+    expect_for_frames(true, "online again, override true");
+}
+
 TEST_F(ReachabilityTest, OfflineSwitchOverridesTheRealInterfaces) {
     engine::set_offline(true);
-    EXPECT_FALSE(engine::network_reachable());
+    expect_for_frames(false, "offline, no override");
 }
 
 // A hand-made getifaddrs list.
 class InterfaceList {
   public:
     InterfaceList& add(const char* name, unsigned flags, int family) {
+        ifaddrs* const last = entries_.empty() ? nullptr : &entries_.back();
         ifaddrs& entry = entries_.emplace_back();
+        if (last != nullptr) last->ifa_next = &entry;
         entry.ifa_name = const_cast<char*>(name);
         entry.ifa_flags = flags;
         // A negative family leaves ifa_addr null, because emplace_back() value-initialises the
@@ -62,24 +86,23 @@
         }
         return *this;
     }
-    // The links are set here and not in add(), so head() has to be called after the last add().
-    // With two entries the first points to the second and the second to null; an empty list gives
-    // null.
-    const ifaddrs* head() {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            entries_[i].ifa_next = i + 1 < entries_.size() ? &entries_[i + 1] : nullptr;
-        return entries_.empty() ? nullptr : &entries_.front();
-    }
+    // Changes an entry in place, as when an interface goes up or down.
+    void set_flags(std::size_t index, unsigned flags) { entries_.at(index).ifa_flags = flags; }
+    // add() keeps the links current, so this costs no walk and may be called between two add()
+    // calls. An empty list gives null.
+    const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
   private:
     std::deque<ifaddrs> entries_;  // deque: pointers into it stay valid while adding
     std::deque<sockaddr_storage> addresses_;
 };
 
+// What the interface rule tests build their entries from.
+constexpr int no_address = -1;
+constexpr unsigned up = IFF_UP | IFF_RUNNING;
+constexpr unsigned loop = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+
 TEST(InterfaceRule, NeedsAnUpNonLoopbackInterfaceWithAnAddress) {
-    constexpr int no_address = -1;
-    const unsigned up = IFF_UP | IFF_RUNNING;
-    const unsigned loop = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
     struct Case {
         std::string what;
         std::vector<std::tuple<const char*, unsigned, int>> entries;
@@ -95,6 +118,9 @@
         {"up without address", {{"eth0", up, no_address}}, false},
         {"up with IPv4", {{"eth0", up, AF_INET}}, true},
         {"up with IPv6", {{"wlan0", up, AF_INET6}}, true},
+        {"usable one first",
+         {{"eth0", up, AF_INET}, {"lo", loop, AF_INET}, {"eth1", 0u, AF_INET}},
+         true},
         {"usable one last",
          {{"lo", loop, AF_INET},
           {"eth0", up, AF_PACKET},
@@ -109,4 +135,28 @@
     }
 }
 
+// The head of the list stays the same here, so an answer remembered for it would be stale.
+TEST(InterfaceRule, AnswerFollowsAGrowingList) {
+    InterfaceList list;
+    for (int pass = 0; pass < 16; ++pass) {
+        list.add("lo", loop, AF_INET).add("eth0", up, AF_PACKET);
+        list.add("eth1", 0u, AF_INET6).add("eth2", up, no_address);
+        EXPECT_FALSE(engine::net_detail::has_usable_interface(list.head())) << "pass " << pass;
+    }
+    list.add("eth3", up, AF_INET);
+    EXPECT_TRUE(engine::net_detail::has_usable_interface(list.head()));
+    list.add("lo", loop, AF_INET6);
+    EXPECT_TRUE(engine::net_detail::has_usable_interface(list.head()));
+}
+
+TEST(InterfaceRule, AnswerFollowsAnInterfaceGoingUpAndDown) {
+    InterfaceList list;
+    list.add("lo", loop, AF_INET).add("eth0", 0u, AF_INET);
+    EXPECT_FALSE(engine::net_detail::has_usable_interface(list.head()));
+    list.set_flags(1, up);
+    EXPECT_TRUE(engine::net_detail::has_usable_interface(list.head()));
+    list.set_flags(1, 0u);
+    EXPECT_FALSE(engine::net_detail::has_usable_interface(list.head()));
+}
+
 }  // namespace
